The blueprint of a plot states the same facts several times over. The height of the buy hint is typed in as a fixed ratio, although the picture knows its own size, so a buy hint drawn with other proportions would be held to the wrong size on screen. The hint and the markers each spell out the same readable size range, and the path of the pump's timer panel is written out four times. Have each of these stated once, with the hint's height following its picture. The plot's object names, order, positions, bindings and timings must stay as they are.

Building a plot currently mixes three things: the list of objects that make up the plot, the numbers that size them, and the strings that link them to the UI. Several of those numbers and strings are repeated. Each repetition has to be kept in step by hand, and one of them, the height of the buy hint, can already go wrong without any code in the plot changing. I want to fix that one and remove the repetition that allowed it.

The height of a standing picture is worked out in three ways. `Standing` takes the picture's `pixelSize()` and scales the width by its aspect. `Marker` repeats the same arithmetic for its icon with two casts. The buy hint does neither: its `KeepScreenSize` gets `kMarkWidth * 112 / 96`, which is the aspect of one particular picture written as a literal. The shape that `Standing` draws for that same hint does follow the picture, so the two heights agree only while the picture has that ratio.

This matters because the artwork is meant to be replaceable: `Artwork` makes each picture under its name so that a designer's file of that name can take its place without any screen changing. `KeepScreenSize` sets the object's scale so that `height` world units show between `minPixels` and `maxPixels` canvas pixels. If `height` is not the height actually drawn, those limits apply to the wrong length.

Take a buy hint of 96 by 144 pixels. `Standing` draws it 1.4 wide and 2.1 tall, but the present literal still gives `KeepScreenSize` a height of about 1.633. At the lower limit, 1.633 units show as 72 pixels, so the whole hint shows as about 93. At the upper limit it reaches about 193 pixels instead of 150. With the height taken from the picture, `KeepScreenSize` gets 2.1 and the hint stays between 72 and 150 pixels.

For a hint of 96 by 112 pixels, both ways give about 1.633, so nothing visible changes. I expect the present picture to have that size, because the literal was presumably copied from it, but this should be checked against `Artwork::BuyHint()`. If the picture has another ratio today, the hint's size limits move to the correct values, which is the outcome I want.

So I put the aspect rule in one function, `PictureHeight`, and let `Standing`, `Marker` and the hint all use it. It keeps the lower limit of one pixel on the width that `Standing` already has. `Marker` divides without that limit today, so an icon of zero width would give it a height that is not finite. For any icon at least one pixel wide, the result is the same as before.

The readable range of 72 to 150 pixels is written once for the markers and once more for the hint. Both stand at nearly the same height over their plots and share `kMarkWidth`, so they should share the range as well. `KeepReadable` takes a node and its height and adds the configured `KeepScreenSize`. It has the same shape as `Tappable`: it takes a `Node&` and returns it. I considered having `Standing` add the component itself, but the pump models also go through `Standing`, and they must keep their world size at any zoom.

Component order is worth preserving, because `Node` adds components in the order in which they are declared. `Marker` adds its collider first and `KeepScreenSize` second. That is why `KeepReadable` is a separate step called after `Tappable`, and not part of a combined helper that would swap the two. `CountdownMachine`, `ClaimMoney` and the other tap targets are still chained on the returned marker, so they still come after both.

`Marker` also picks its own height by testing whether the mark is `Countdown`. That is a layout decision, and the plot is the place where the clock is put inside the timer panel. I make the height a parameter that defaults to `kMarkHeight`, and the countdown marker passes `kClockHeight`. The clock therefore stays at 3.6 and the other three markers stay at 3.1.

One loop fills two unrelated groups at the moment: the pump models and the points where a worker stands. They share only the count, `FieldLayout::kPumpModels`. I give each group its own function, so that each can be read on its own and the plot only lists them. Order within each group matters, because `machineObject` and `posTargetWorker` are lists that `Into` appends to. Both loops still run upwards from 0, and the groups keep their places among the plot's children, so index n still means the same env code in both lists.

In the models, the literal 3 appears twice, as the number of models per level. `FieldLayout` has 15 pump models and `Artwork` has 5 levels, so the quotient is 3 and I derive it from those two constants. For env 4 on land, the present lines give level 1 and a width of 3.7 + 0.25, which is 3.95. The derived value gives exactly the same. The level passed to `PumpJack` therefore still runs from 0 to 4.

The timer panel's path is concatenated four times: three times for `MachineManager` and once for `LookWhileHidden`. `Bind` resolves these strings when the blueprint is built, so a typo in one of them becomes a reported build problem and not a compile error. A single local `timer` string holds the path, and the two child paths append to it. For index 2 the strings are still `PumpTimers/Plot2/TimerPlayPanel` and the same path followed by `/timeCountdown` or `/CountdownImg`.

The two particle effects differ only in name, height and duration, so `PumpEffect` takes those three and leaves the field binding to the plot. `claimCoin` keeps height 3 and 1.0 second, and `repairSmoke` keeps height 2 and 1.5 seconds. I leave the plate inline, since it is a single object that occurs once and moving it would remove no repetition. The signature of `FieldObjects::Plot` stays, so the field scene's call is unaffected.

A test should build a plot and check that the hint's `KeepScreenSize::height` equals the `size().y` of its `ShapeRenderer`, and make the same check for all four markers. That ties the two values together whatever the picture is. It is also worth checking that `machineObject` and `posTargetWorker` each hold 15 entries in order, that the clock stands at 3.6 with the other markers at 3.1, and that the durations of the two effects are 1.0 and 1.5. Those checks cover the parts where a slip in this restructuring would otherwise go unnoticed.

@@ -62,11 +62,16 @@
 // Pictures stand on the plot facing the camera, as the view turns them.
 constexpr glm::vec3 kFacingCamera{FieldObjects::kCameraPitch, 45, 0};
 
+// How tall a picture is when drawn `width` wide, by its aspect.
+float PictureHeight(const gw::Sprite& picture, float width) {
+    const glm::vec2 pixels(picture.pixelSize());
+    return width * pixels.y / std::max(1.0f, pixels.x);
+}
+
 // A picture standing on its bottom edge at `at`, `width` wide (its height by
 // its aspect), facing the camera; drawn by depth like any shape.
 Node Standing(std::string name, glm::vec3 at, const std::shared_ptr<const gw::Sprite>& picture, float width) {
-    const glm::vec2 pixels(picture->pixelSize());
-    const float height = width * pixels.y / std::max(1.0f, pixels.x);
+    const float height = PictureHeight(*picture, width);
     return Thing(std::move(name), at, Shape::Quad, {width, height, 0}, Palette::Untinted, {0, height / 2, 0})
         .Rotated(kFacingCamera)
         .Set<gw::ShapeRenderer>([picture](gw::ShapeRenderer& r) { r.SetSprite(picture); });
@@ -76,20 +81,59 @@
 // keep a readable size at any zoom: they never look like part of a pump.
 // They stand just over the tallest pump, the clock inside the timer panel over it.
 constexpr float kMarkWidth = 1.4f, kMarkHeight = 3.1f, kClockHeight = 3.6f;
-Node Marker(const char* name, Artwork::Mark mark) {
-    const auto icon = Artwork::MarkIcon(mark);
-    const float at = mark == Artwork::Mark::Countdown ? kClockHeight : kMarkHeight;
-    Node marker = Standing(name, {0, at, 0}, icon, kMarkWidth)
-                      .Set<gw::ShapeRenderer>([](gw::ShapeRenderer& r) { r.SetSortingOrder(1); });
-    const float height = kMarkWidth * static_cast<float>(icon->pixelSize().y) / static_cast<float>(icon->pixelSize().x);
-    // Its tap area reaches a little below its point, down to the pump.
-    Tappable(marker, {kMarkWidth + 0.4f, height + 1.0f, 1.0f}, {0, height / 2 - 0.5f, 0});
-    marker.With<KeepScreenSize>([height](KeepScreenSize& k) {
+
+// The one readable size range of the pictures over a plot, each `height` tall.
+Node& KeepReadable(Node& node, float height) {
+    return node.With<KeepScreenSize>([height](KeepScreenSize& k) {
         k.height = height;
         k.minPixels = 72;
         k.maxPixels = 150;
     });
+}
+
+Node Marker(const char* name, Artwork::Mark mark, float at = kMarkHeight) {
+    const auto icon = Artwork::MarkIcon(mark);
+    Node marker = Standing(name, {0, at, 0}, icon, kMarkWidth)
+                      .Set<gw::ShapeRenderer>([](gw::ShapeRenderer& r) { r.SetSortingOrder(1); });
+    const float height = PictureHeight(*icon, kMarkWidth);
+    // Its tap area reaches a little below its point, down to the pump.
+    Tappable(marker, {kMarkWidth + 0.4f, height + 1.0f, 1.0f}, {0, height / 2 - 0.5f, 0});
+    KeepReadable(marker, height);
     return std::move(marker.Hidden());
+}
+
+// The territory's pump models in the order of their env codes, all hidden.
+Node PumpModels(Territory territory) {
+    // Within a level each model is a little bigger than the one before; at
+    // sea the platform makes them taller, so they are narrower.
+    constexpr int kPerLevel = FieldLayout::kPumpModels / Artwork::kPumpLevels;
+    const bool sea = territory == Territory::SEA;
+    Node models = Node::Named("machineObject");
+    for (int env = 0; env < FieldLayout::kPumpModels; ++env) {
+        const float width = (sea ? 3.3f : 3.7f) + 0.25f * static_cast<float>(env % kPerLevel);
+        models.Child(Standing("Model" + std::to_string(env), {}, Artwork::PumpJack(sea, env / kPerLevel), width)
+                         .With<gw::Animator>([](gw::Animator& a) { a.SetController(Looping({"Idle", "Mining"})); })
+                         .Into(&MachineManager::machineObject)
+                         .Hidden());
+    }
+    return models;
+}
+
+// Where a worker stands, one point per model: beside the pump, facing it.
+Node WorkerPoints() {
+    Node points = Node::Named("posTargetWorker");
+    for (int env = 0; env < FieldLayout::kPumpModels; ++env)
+        points.Child(Node::Named("Point" + std::to_string(env))
+                         .At({-2.2f, 0, -2.2f})
+                         .Rotated(kFacingDiagonal)
+                         .Into(&MachineManager::posTargetWorker));
+    return points;
+}
+
+// A particle effect at the pump, `height` over the ground.
+Node PumpEffect(const char* name, float height, double seconds) {
+    return Node::Named(name).At({0, height, 0}).With<gw::ParticleSystem>(
+        [seconds](gw::ParticleSystem& p) { p.SetDuration(seconds); });
 }
 
 }  // namespace
@@ -102,30 +146,13 @@
                    .Set<gw::ShapeRenderer>([](gw::ShapeRenderer& r) { r.SetSortingOrder(-1); });
     Tappable(buy, {4, 0.4f, 4}).With<BuyMachine>().Into(&MachineManager::buyMiningOil);
     // Where the markers stand, so that it never covers one over the plot in front.
-    buy.Child(Standing("BuyHint", {0, kMarkHeight - 0.1f, 0}, Artwork::BuyHint(), kMarkWidth)
-                  .With<KeepScreenSize>([](KeepScreenSize& k) {
-                      k.height = kMarkWidth * 112 / 96;
-                      k.minPixels = 72;
-                      k.maxPixels = 150;
-                  }));
-
-    Node models = Node::Named("machineObject");
-    Node points = Node::Named("posTargetWorker");
-    const bool sea = territory == Territory::SEA;
-    for (int env = 0; env < FieldLayout::kPumpModels; ++env) {
-        // Five levels of three models, each a little bigger than the one
-        // before; at sea the platform makes them taller, so they are narrower.
-        const float width = (sea ? 3.3f : 3.7f) + 0.25f * static_cast<float>(env % 3);
-        models.Child(Standing("Model" + std::to_string(env), {}, Artwork::PumpJack(sea, env / 3), width)
-                         .With<gw::Animator>([](gw::Animator& a) { a.SetController(Looping({"Idle", "Mining"})); })
-                         .Into(&MachineManager::machineObject)
-                         .Hidden());
-        // Beside the pump, facing it.
-        points.Child(Node::Named("Point" + std::to_string(env))
-                         .At({-2.2f, 0, -2.2f})
-                         .Rotated(kFacingDiagonal)
-                         .Into(&MachineManager::posTargetWorker));
-    }
+    const auto plus = Artwork::BuyHint();
+    Node hint = Standing("BuyHint", {0, kMarkHeight - 0.1f, 0}, plus, kMarkWidth);
+    KeepReadable(hint, PictureHeight(*plus, kMarkWidth));
+    buy.Child(std::move(hint));
+
+    // The path of this pump's timer panel.
+    const std::string timer = "PumpTimers/" + name + "/TimerPlayPanel";
     return Node::Named(name)
         .At(at)
         .With<MachineManager>([index](MachineManager& m) {
@@ -135,35 +162,29 @@
         .With<gw::AudioSource>()
         .Into(&MachineManager::sound)
         .Into(&GameManager::oilActive)
-        .Bind(&MachineManager::TimerPlayPanel, "PumpTimers/" + name + "/TimerPlayPanel")
-        .Bind(&MachineManager::timeCountdown, "PumpTimers/" + name + "/TimerPlayPanel/timeCountdown")
-        .Bind(&MachineManager::CountdownImg, "PumpTimers/" + name + "/TimerPlayPanel/CountdownImg")
+        .Bind(&MachineManager::TimerPlayPanel, timer)
+        .Bind(&MachineManager::timeCountdown, timer + "/timeCountdown")
+        .Bind(&MachineManager::CountdownImg, timer + "/CountdownImg")
         .Children({
             std::move(buy),
-            std::move(models),
+            PumpModels(territory),
             // The clock shows once the timer over it is folded away.
-            Marker("CountdownShowObj", Artwork::Mark::Countdown)
+            Marker("CountdownShowObj", Artwork::Mark::Countdown, kClockHeight)
                 .With<CountdownMachine>()
                 .With<LookWhileHidden>()
-                .Bind(&LookWhileHidden::panel, "PumpTimers/" + name + "/TimerPlayPanel")
+                .Bind(&LookWhileHidden::panel, timer)
                 .Into(&MachineManager::CountdownShowObj),
             Marker("ClaimMoneyObj", Artwork::Mark::Claim).With<ClaimMoney>().Into(&MachineManager::ClaimMoneyObj),
             Marker("MaintenanceObj", Artwork::Mark::Maintenance)
                 .With<MaintenanceMachine>()
                 .Into(&MachineManager::MaintenanceObj),
             Marker("OverhaulObj", Artwork::Mark::Overhaul).With<OverhaulMachine>().Into(&MachineManager::OverhaulObj),
-            std::move(points),
+            WorkerPoints(),
             Node::Named("WorldPoint").At({0, 3, 0}).Into(&MachineManager::WorldPoint),
             // Just over the tallest pump model: its timer panel sits on top of it.
             Node::Named("TimerPoint").At({0, kTimerPointHeight, 0}),
-            Node::Named("claimCoin")
-                .At({0, 3, 0})
-                .With<gw::ParticleSystem>([](gw::ParticleSystem& p) { p.SetDuration(1.0); })
-                .Into(&MachineManager::claimCoin),
-            Node::Named("repairSmoke")
-                .At({0, 2, 0})
-                .With<gw::ParticleSystem>([](gw::ParticleSystem& p) { p.SetDuration(1.5); })
-                .Into(&MachineManager::repairSmoke),
+            PumpEffect("claimCoin", 3, 1.0).Into(&MachineManager::claimCoin),
+            PumpEffect("repairSmoke", 2, 1.5).Into(&MachineManager::repairSmoke),
         });
 }
 
